On 8-bit DirectDraw screens, DDFadeOut and DDFadeIn go wrong when the same palette array is passed as source and destination. Each step then mixes from the previous step's result, so a fade-out darkens too fast and a fade-in never leaves the fade colour. This matters for palettes that are changed in place, such as a cycled g_PalCurrent, which have no separate clean copy to fade from. Such a fade should mix every step from the palette as it stood on its first call. Fades with separate arrays must behave as they do today.

FadeStep hands lpDst and lpSrc straight to FadeStepDD on every DirectDraw call. At 8 bits the step blends entries of lpSrc toward the colour and stores them in lpDst. If both pointers name the same array, the first step overwrites what the second step needs to read, and the damage builds up with each call. At the other depths this problem is already solved, because the first step copies the screen into g_sdWork and later steps mix from that copy. The palette has no such copy.

The need is real because the scenes fade g_PalCurrent from g_PalLoaded, while the palette theme code rotates g_PalCurrent in place with DDRotatePalette. A caller who wants to fade the colours now on screen, rather than the loaded ones, would naturally pass g_PalCurrent twice.

Two examples show the effect, with the level being the sine of the angle scaled to 256, 256 keeping the source and 0 giving the colour. Take red 200 fading out to black with dStep 40, so the angles are 90, 50, 10 and 0 and the levels are 256, 196, 44 and 0. In place, the present lines give 200, 153, 26 and 0, because the third step scales 153 instead of 200. With a kept source the third value is 34, the same as with separate arrays. A fade-in from black with dStep 45 is worse: the first call has level 0 and writes 0 over the 200, so the present lines give 0, 0 and 0 and still return true. With the kept source the values are 0, 141 and 200.

I keep the copy inside this module, next to the angle it belongs to. The angle already outlives the call through a reference, so a small record holding the angle, the kept palette and the address it came from extends the same idea. Asking callers to make their own copy would work, but the fade functions already do this for the screen picture, and each caller would have to repeat it. One buffer shared by both directions is also tempting, but a fade left half-way keeps its angle, and an opposite fade started in between would replace its source. One record per personality and direction avoids that.

The obvious moment to copy is when theta equals start, as the g_sdWork branch does. I prefer to compare the remembered address instead. If dStep is 0, a fade-in stays at its start angle, and a copy taken on the second call would capture a palette already turned to the fade colour. The address test also covers a fade that begins with separate arrays and goes on in place: nothing is kept at that point, so the copy is taken on the first in-place call. A step with separate arrays forgets any kept palette, so an older copy cannot come back later.

Completion has to forget the address too, at the point where theta returns to start. Otherwise a second in-place fade of the same array would mix from the palette of the previous fade. bFinish needs no special handling, because the copy is taken before the step is drawn. Finishing a half-way in-place fade-in therefore brings the original colours back instead of leaving the half-mixed ones.

For separate arrays the source is still the caller's own pointer, read afresh on every call, so those fades keep their results. The number of calls and the return values follow from theta alone, and that logic stays as it is. A null source is passed on untouched, because copying from it would crash. The copy takes 256 entries, so an in-place caller must pass a full palette, which is what g_PalCurrent is.

A test at 8 bits should run an in-place fade next to one with separate arrays and expect equal entries after every call, in both directions. It should also run two in-place fades of one array with the palette refilled differently in between, finish a half-way fade-in with bFinish, and interleave a fade-out with a fade-in on the same array.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// The fade angles in degrees, per personality and direction.
-double s_dFadeOutD3D = 90, s_dFadeInD3D = 0;
-double s_dFadeOutDD = 90, s_dFadeInDD = 0;
+// What a fade keeps from one call to the next.
+struct sFade {
+    double dTheta; // the angle in degrees
+    // A fade whose source is also its destination overwrites what its later steps mix from, so
+    // the palette is kept here, as the screen is in g_sdWork. lpKeptOf is the palette it was
+    // copied from, null while nothing is kept.
+    PALETTEENTRY palKept[256] = {};
+    const PALETTEENTRY* lpKeptOf = nullptr;
+};
+
+// Per personality and direction.
+sFade s_FadeOutD3D{90}, s_FadeInD3D{0};
+sFade s_FadeOutDD{90}, s_FadeInDD{0};
 
 constexpr double kDegree = M_PI / 180.0;
 
@@ -74,10 +84,28 @@
     }
 }
 
+// The palette an 8-bit step mixes from: lpSrc itself, or for a fade in place the copy taken on its
+// first call.
+const PALETTEENTRY* FadeSource(sFade& fade, const PALETTEENTRY* lpDst, const PALETTEENTRY* lpSrc)
+{
+    if (!lpSrc || lpSrc != lpDst) {
+        fade.lpKeptOf = nullptr;
+        return lpSrc;
+    }
+    // Decided by the address, not by the angle: with dStep 0 the angle stays at the start, and a
+    // second copy would take the palette already mixed.
+    if (fade.lpKeptOf != lpSrc) {
+        std::copy(lpSrc, lpSrc + 256, fade.palKept);
+        fade.lpKeptOf = lpSrc;
+    }
+    return fade.palKept;
+}
+
 // One step of a fade whose angle runs from `start` to `end`.
-bool FadeStep(double& theta, double start, double end, PALETTEENTRY* lpDst, int nFirst, int nLast, int nRed,
+bool FadeStep(sFade& fade, double start, double end, PALETTEENTRY* lpDst, int nFirst, int nLast, int nRed,
               int nGreen, int nBlue, double dStep, const PALETTEENTRY* lpSrc, bool bFinish)
 {
+    double& theta = fade.dTheta;
     if (g_lpD3DData) {
         if (bFinish)
             theta = end;
@@ -90,6 +118,8 @@
         // skip the copy and mix from whatever g_sdWork held before.
         if (bFinish)
             theta = end;
+        if (g_nColorDepth == 8)
+            lpSrc = FadeSource(fade, lpDst, lpSrc);
         FadeStepDD(theta, lpDst, nFirst, nLast, nRed, nGreen, nBlue, lpSrc);
     }
     bool out = start > end;
@@ -103,6 +133,8 @@
     // Assigned, not computed, so the exact comparison with start holds on the next fade's first
     // call.
     theta = start;
+    // The next fade in place takes its own copy.
+    fade.lpKeptOf = nullptr;
     return true;
 }
 
@@ -128,15 +160,15 @@
                const PALETTEENTRY* lpSrc, bool bFinish)
 {
     // A reference, so the step's progress outlives the call.
-    double& theta = g_lpD3DData ? s_dFadeOutD3D : s_dFadeOutDD;
-    return FadeStep(theta, 90, 0, lpDst, nFirst, nLast, nRed, nGreen, nBlue, dStep, lpSrc, bFinish);
+    sFade& fade = g_lpD3DData ? s_FadeOutD3D : s_FadeOutDD;
+    return FadeStep(fade, 90, 0, lpDst, nFirst, nLast, nRed, nGreen, nBlue, dStep, lpSrc, bFinish);
 }
 
 bool DDFadeIn(PALETTEENTRY* lpDst, int nFirst, int nLast, int nRed, int nGreen, int nBlue, double dStep,
               const PALETTEENTRY* lpSrc, bool bFinish)
 {
-    double& theta = g_lpD3DData ? s_dFadeInD3D : s_dFadeInDD;
-    return FadeStep(theta, 0, 90, lpDst, nFirst, nLast, nRed, nGreen, nBlue, dStep, lpSrc, bFinish);
+    sFade& fade = g_lpD3DData ? s_FadeInD3D : s_FadeInDD;
+    return FadeStep(fade, 0, 90, lpDst, nFirst, nLast, nRed, nGreen, nBlue, dStep, lpSrc, bFinish);
 }
 
 void DDRotatePalette(PALETTEENTRY* lpDst, int nFirst, int nLast, int nCount, int nDirection,
